The registry mutex is meant for callers that hold it across several calls, but the thread registry tests only check that it holds back a new registration. Even that check can pass before the other thread has got as far as asking to register.

The tests should also show that, while one thread holds the registry, a thread that is finishing cannot take its record out, and a cancellation made from another thread cannot either. Each of these checks should begin only once the other thread is about to make its call, so that a slow start cannot pass for blocking.

The registry mutex exists so that a caller can make several registry calls and get answers that agree with each other. That promise has two sides: nobody may add a record while the mutex is held, and nobody may take one out. RegistryMutexBlocksRegistration covers the first side. The second side matters more to a caller that keeps a ThreadInfo pointer, because removal also frees the record.

The existing registration test also has a timing weakness. It takes the mutex, starts the creator thread, sleeps 50 ms and then expects thread_count to be 0. Nothing in it establishes that the creator has reached thread_create by then. Suppose the scheduler first runs the creator after 70 ms. The sleep is over at 50 ms, the count is 0, and the check passes although no registration has been attempted. The mutex has not been tested at all in that run.

I fix this with an atomic flag, calling, which the creator sets immediately before thread_create. The test waits for the flag while it holds the mutex, and only then starts the 50 ms sleep. In the same example the flag turns true at about 70 ms, so the count is read at about 120 ms or later, with the creator at its call. The wait does not need the creator to get the mutex, so it cannot deadlock against the test's own hold.

The wait has to be an EXPECT_TRUE rather than an ASSERT_TRUE. A fatal assertion returns from the test body at once, and at that point creator is still a joinable std::thread, whose destructor would terminate the whole test program. With the non-fatal form the block ends, the mutex is released and the join still runs, so a failure is reported as an ordinary failed test.

For removal I need the same kind of signal from GatedThread. Today Worker has started, which says that a thread has arrived at the gate, but nothing says that it has come through. I add a counter named leaving and increment it between release.Wait() and info->remove(info). It has to come before the removal. Once the record is gone, a test that waits for an empty registry may return, and its Worker is a local variable, so touching the Worker after that would be a use of a dead object.

The removal test registers one thread named leaver with kind 6 and waits until started is 1. It then takes the mutex, opens the gate, waits until leaving is 1 and sleeps 50 ms. With a thread_remove that respects the mutex, thread_count is still 1, thread_count_of_kind(6) is 1, and printing that kind gives "Running threads: [leaver]" and a newline. If thread_remove ignored the mutex, the count would most likely be 0 by then and the test would fail. These calls work from the holding thread because the mutex is recursive.

I also read t->name while the mutex is held, since keeping a record readable is a main reason to hold it. If removal were not blocked, that read would touch freed memory, so the count check in front of it is an ASSERT_EQ. Returning early is safe here: the test has no std::thread to join, and AutoMutex releases the mutex on the way out. After the block, the test waits for the count to reach 0, which shows that the removal was delayed and not lost.

Cancellation needs its own case because it takes a record out on behalf of another thread. I considered cancelling a GatedThread, but that one is waiting on a condition variable inside C++ code, and unwinding it through a cancellation is riskier than the test needs. A routine that loops on pause() is simpler, because pause() is a cancellation point. A separate canceller thread sets its own calling flag and then calls thread_cancel. While the mutex is held, the count must stay 1 and cancelled must stay false. After the join, cancelled must be true and the count 0.

The cancel test has to call thread_cancel from a second thread. The mutex is recursive, so a call from the thread that holds it would go straight through and prove nothing about blocking. I do not check whether the sleeper is still alive during the hold, because the header promises only that the registry changes under the mutex. It does not say when the cancellation request itself is sent, and a test should not fix that detail.

One small gap remains between setting a flag or counter and actually entering the registry call, and a test cannot close it from outside. The 50 ms sleep makes it very unlikely to matter, and its error goes in the harmless direction: a thread delayed in that gap can hide a fault, but it cannot make correct code fail. The mutex's default time-out is 30 minutes, so the blocked threads do not give up during these short holds. The comment at the top of the file should mention what the tests that hold the mutex are for.

@@ -4,8 +4,9 @@
  * routine gets that record rather than the raw argument. Routines remove their own record when
  * done, so each test waits until thread_count is back to 0 before ending; later tests rely on
  * starting from an empty registry. Gate holds the threads until the test has inspected the
- * registry. The file also checks thread_set_name and safe_sleep, whose second argument selects
- * milliseconds (true) or seconds (false).
+ * registry. The tests that hold the registry mutex check that no other thread can add or take out
+ * a record meanwhile. The file also checks thread_set_name and safe_sleep, whose second argument
+ * selects milliseconds (true) or seconds (false).
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,10 +50,12 @@
 };
 
 // A Worker is shared by all the threads of one test. started counts the threads that have reached
-// the gate, and seen_arg records the argument they found in their record.
+// the gate, leaving counts those that are past it and about to remove their record, and seen_arg
+// records the argument they found in their record.
 struct Worker {
   Gate release;
   std::atomic<int> started{0};
+  std::atomic<int> leaving{0};
   std::atomic<void*> seen_arg{nullptr};
 };
 
@@ -65,6 +68,8 @@
   w->seen_arg = info->arg;
   w->started++;
   w->release.Wait();
+  // Counted before the removal: once the record is gone, the test may end and take w with it.
+  w->leaving++;
   // Removal comes only after the gate opens, so the record stays registered while the test
   // inspects it. This is the last use of info here.
   info->remove(info);
@@ -242,15 +247,19 @@
   // Every call returns the same mutex.
   EXPECT_EQ(m, thread_registry_mutex());
   Worker w;
+  std::atomic<bool> calling{false};
   std::atomic<bool> created{false};
   std::thread creator;
   {
     AutoMutex hold(m);
     creator = std::thread([&] {
+      calling = true;
       // thread_create blocks here until the test's AutoMutex is released at the end of the block.
       ThreadInfo* t = thread_create(GatedThread, &w, "held", 6);
       created = t != nullptr;
     });
+    // A creator that has not got to its call yet would pass the checks below without blocking.
+    EXPECT_TRUE(WaitFor([&] { return calling.load(); }));
     // While the registry is held, a count from this thread still works (recursive) and the
     // other thread cannot have registered.
     safe_sleep(50, true);
@@ -264,6 +273,56 @@
   EXPECT_EQ(thread_count_of_kind(6), 1);
   w.release.Open();
   EXPECT_TRUE(WaitFor([] { return thread_count() == 0; }));
+}
+
+TEST(ThreadRegistry, RegistryMutexBlocksRemoval) {
+  Worker w;
+  ThreadInfo* t = thread_create(GatedThread, &w, "leaver", 6);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return w.started == 1; }));
+  {
+    AutoMutex hold(thread_registry_mutex());
+    w.release.Open();
+    EXPECT_TRUE(WaitFor([&] { return w.leaving == 1; }));
+    safe_sleep(50, true);
+    // The thread is at its removal, but the record stays registered and readable.
+    ASSERT_EQ(thread_count(), 1);
+    EXPECT_EQ(thread_count_of_kind(6), 1);
+    EXPECT_EQ(PrintedOfKind(6), "Running threads: [leaver]\n");
+    EXPECT_STREQ(t->name, "leaver");
+  }
+  EXPECT_TRUE(WaitFor([] { return thread_count() == 0; }));
+}
+
+TEST(ThreadRegistry, RegistryMutexBlocksCancel) {
+  static std::atomic<bool> in_pause{false};
+  in_pause = false;
+  auto sleeper = [](void*) -> void* {
+    in_pause = true;
+    for (;;) pause();  // a cancellation point; never removes itself
+    return nullptr;
+  };
+  ThreadInfo* t = thread_create(sleeper, nullptr, "sleeper", 2);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(WaitFor([] { return in_pause.load(); }));
+  std::atomic<bool> calling{false};
+  std::atomic<bool> cancelled{false};
+  std::thread canceller;
+  {
+    AutoMutex hold(thread_registry_mutex());
+    // The mutex is recursive, so only a call from another thread can be held back.
+    canceller = std::thread([&] {
+      calling = true;
+      cancelled = thread_cancel(t);
+    });
+    EXPECT_TRUE(WaitFor([&] { return calling.load(); }));
+    safe_sleep(50, true);
+    EXPECT_EQ(thread_count(), 1);
+    EXPECT_FALSE(cancelled.load());
+  }
+  canceller.join();
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_EQ(thread_count(), 0);
 }
 
 TEST(ThreadSetName, SetsSystemNameAndIgnoresRefusal) {
